The event queue does heap work while it holds coreMutex, the lock that producers need for each frame they append. After a burst the dispatch loop hands the producers a vector without any storage, so their next appends reallocate under that lock. A snapshot allocates its whole copy under it, and the destructor frees the leftover payloads under it. Please move this work outside the lock, so that senders do not wait for the allocator on the loop's behalf. What the calls return must stay the same, and a failed allocation must not stop the loop from taking events.

The queue shares coreMutex with the rest of the core, and each append by a producer takes it. Whatever runs between its lock and unlock therefore delays the camera threads, and heap work is the least predictable thing to run there. Three places in this code cause such work under the lock: the vector that TakeBatch swaps in, the copy made by Snapshot, and the payload frees in the destructor.

The TakeBatch case is the least obvious, because TakeBatch itself frees the big storage before it locks. It clears `batch`, and if the capacity is above kKeptBatchCapacity it swaps the vector with an empty one. Later, under the mutex, `batch.swap(entries_)` makes that same vector the one that producers append into. Its capacity is then 0, so the producers have to grow it again from nothing, and Push does its push_back with the mutex held.

Take a batch vector that reached a capacity of 5000 in a burst. Today 5000 is greater than 4096, the storage goes, and the next swap gives entries_ a capacity of 0. With a standard library that doubles the capacity, the following 64 appends allocate seven times, at 1, 2, 4, 8, 16, 32 and 64 records, and they move 63 records in total while the lock is held. This happens right after a burst, when more events are likely to follow. With the new code the same vector leaves the preparation step with room for at least 64 records, so those 64 appends allocate nothing.

I put that preparation into a helper, PrepareBatch, which runs where the clear and the capacity test run now: at the start of TakeBatch, before the spin and before `mutex_.lock()`. The limit keeps its meaning. A capacity of exactly 4096 is not greater than kKeptBatchCapacity, so that vector is kept as it is. A vector with a capacity between 64 and 4096 is also left alone, so a loop that reuses its batch vector still allocates nothing in steady state. A smaller one, such as the empty vector a caller passes the first time, is brought up to kFreshBatchCapacity.

The new reserve can fail, and this needs care because TakeBatch has no allocation of its own today. An exception from it would end the dispatch loop at the moment when memory is short and the queue most needs draining. The room is only an optimisation, so PrepareBatch catches std::bad_alloc and goes on with the vector it has. Push already handles a failed growth by returning kNoMemory, so the producers' side stays correct without the reserve.

I considered sizing the reserve from the previous batch instead of using a fixed count. That would spare more growth during a long burst, but it would replace the storage just given back with another large block, and this would weaken the reason for kKeptBatchCapacity. Reserving the full 4096 has the same drawback. A record is 192 bytes on a 64-bit build, so 64 of them take 12 KiB, which is small enough to hold permanently. A longer burst still grows the vector beyond 64 under the lock, but it starts from 64 and skips the many small steps.

I also leave the constructor as it is. Events that arrive before the loop takes its first batch go into a vector that starts empty, so they still allocate inside Push. Reserving there would add a way for construction to fail and would gain only a few allocations once per process. The recurring cost lies in the swap, so that is where I act.

Snapshot returns a copy of entries_ made under MutexLock, so the allocation for all waiting records falls inside the lock. The new version asks Size() for the count, reserves that much without the lock, and then locks and copies. Because the lock is free in between, producers may append more events than the reserved room can hold. In that case I must not let the assignment reallocate, so the function compares entries_.size() with the capacity under the lock, notes a larger size, unlocks and tries again.

As an example, suppose 100 events wait when Size() is called and three more arrive before the second lock. If the reserve gave exactly 100 places, 103 does not fit, and the next attempt reserves 103 plus 64, which is 167. Unless more than 64 further events arrive in that short gap, the second attempt succeeds. The spare room is what keeps a busy queue from repeatedly outgrowing the copy by one or two events. With an empty queue the room is 0, nothing is allocated, and the result is an empty vector as before. The contents are still those of one moment, since the final size check and the copying happen under a single lock.

If the reserve in Snapshot throws, the exception reaches the caller just as the copy's exception does today, only without the mutex held. I do not catch it, because a snapshot without its events would be a wrong answer. Copying the records themselves stays under the lock, as a consistent snapshot requires.

The destructor calls payloadFree for each waiting event while it holds the mutex. That mutex is passed in by reference and belongs to the core, so other threads may want it while a long queue is cleaned up. Swapping entries_ into a local vector under the lock and freeing after the unlock releases the same payloads in the same order, each once. The lock is still needed for the swap, both because entries_ is guarded by it and because a last append may have just finished under it.

Tests should pin down the observable results. A burst of more than 4096 events, followed by another round, should deliver all events in order. After that second TakeBatch, a handful of pushes should be taken by a third one. Snapshot should equal the pushed events, leave Size() unchanged and return empty for an empty queue; running it beside a pushing thread should always give a gapless prefix of the events if nothing is taken meanwhile. For the destructor, a counting payloadFree that also tries the mutex with try_lock would show that it is free during each call. The comment at the swap and the one at the top of the file should describe the new arrangement too.

@@ -1,4 +1,7 @@
 // The event queue's protocol: append under coreMutex, batches, spin, sleep.
+// What the functions here allocate or free, they do outside coreMutex: the
+// producers take that lock for every frame, and must not wait for the heap on
+// the loop's behalf.
 #include "events/event_queue.h"
 
 #include <linux/futex.h>
@@ -20,6 +23,11 @@
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(20);
 // A batch vector that grew beyond this during a burst gives its storage back.
 constexpr size_t kKeptBatchCapacity = 4096;
+// The room a batch vector has at least when the producers get it to append
+// into, so that the usual few events between two batches allocate nothing
+// under coreMutex. Small enough (about 12 KiB) to be held all the time.
+constexpr size_t kFreshBatchCapacity = 64;
+static_assert(kFreshBatchCapacity <= kKeptBatchCapacity);
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +35,23 @@
 #elif defined(__arm__) || defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Empties `batch` and sees to its storage: TakeBatch swaps it in for the
+// producers to append into, and room that is missing there is allocated by
+// Push, under coreMutex. So it is made here, where no lock is held; storage
+// that a burst grew too large is given back first.
+void PrepareBatch(std::vector<_EventParmsIn>& batch) {
+  batch.clear();
+  if (batch.capacity() > kKeptBatchCapacity) std::vector<_EventParmsIn>().swap(batch);
+  if (batch.capacity() >= kFreshBatchCapacity) return;
+  try {
+    batch.reserve(kFreshBatchCapacity);
+  } catch (const std::bad_alloc&) {
+    // The loop goes on without the room: the waiting events must be taken
+    // all the more when memory is short, and Push grows the vector itself or
+    // reports kNoMemory.
+  }
 }
 
 }  // namespace
@@ -39,8 +64,14 @@
     : mutex_(mutex), stopRequested_(stopRequested) {}
 
 EventQueue::~EventQueue() {
-  MutexLock lock(mutex_);
-  for (const _EventParmsIn& event : entries_) payloadFree(event.data);
+  // Taken out under the mutex, freed after it: the mutex is the core's, and
+  // other threads may want it while a long queue's payloads are freed.
+  std::vector<_EventParmsIn> left;
+  {
+    MutexLock lock(mutex_);
+    left.swap(entries_);
+  }
+  for (const _EventParmsIn& event : left) payloadFree(event.data);
 }
 
 void EventQueue::SpinForEvents() const {
@@ -77,8 +108,8 @@
 }
 
 bool EventQueue::TakeBatch(std::vector<_EventParmsIn>& batch) {
-  batch.clear();
-  if (batch.capacity() > kKeptBatchCapacity) std::vector<_EventParmsIn>().swap(batch);
+  // Before the spin and the lock: this may allocate or free.
+  PrepareBatch(batch);
   if (spinFirst_) SpinForEvents();
   // Locked by hand: the sleep leaves the mutex and takes it again.
   mutex_.lock();
@@ -97,7 +128,8 @@
   spinFirst_ = !slept || entries_.size() > 1;
   const bool taken = !entries_.empty();  // else: stop requested and drained
   if (taken) {
-    // The two vectors trade storage: nothing is allocated in steady state.
+    // The two vectors trade storage: the producers go on in the room that
+    // PrepareBatch left, and nothing is allocated in steady state.
     batch.swap(entries_);
     waiting_.store(false, std::memory_order_relaxed);
   }
@@ -111,6 +143,19 @@
 }
 
 std::vector<_EventParmsIn> EventQueue::Snapshot() {
-  MutexLock lock(mutex_);
-  return entries_;
+  // The room is made before the lock, so that the mutex is held for the
+  // copying alone. Events appended in between may not fit: then the same
+  // again, with room to spare so that a busy queue does not outgrow the copy
+  // by an event or two each time.
+  std::vector<_EventParmsIn> copy;
+  size_t room = Size();
+  for (;;) {
+    copy.reserve(room);
+    MutexLock lock(mutex_);
+    if (entries_.size() <= copy.capacity()) {
+      copy.assign(entries_.begin(), entries_.end());  // fits: no allocation
+      return copy;
+    }
+    room = entries_.size() + kFreshBatchCapacity;
+  }
 }
